JPEG photos that a camera stores sideways or upside down, with an EXIF orientation tag, come out of the system decoder exactly as stored, so the user sees them turned. The system decoder should deliver such JPEGs upright, with width and height to match.

After `CopyPixels` succeeds, `DecodeWithSystem` moves the picture straight into `out`. WIC hands over a JPEG's pixels in stored order and exposes the orientation only as metadata, which nothing on this path reads. A photo taken with the camera held upright therefore arrives lying on its side, with its width and height the wrong way round for display. The host calls this function either before or after its plug-ins, so the correction belongs here, on the system decoder's own result.

WIC has `IWICBitmapFlipRotator`, but on a source that is not buffered it fetches data pixel by pixel, which is very slow for a large JPEG. The pixels are already in a vector of 32-bit values at this point, so I rearrange them there in one pass. The cost is a second buffer of the same size, held for a short time and only when the picture really has to be turned or mirrored. I query the JPEG path `/app1/ifd/{ushort=274}` rather than the general `System.Photo.Orientation` name, because decoders for some other formats probably turn the pixels themselves, and those pictures would then be turned twice.

The tag has eight values. Value 1 means the pixels are already upright, 2 to 4 mirror or turn by 180 degrees, and 5 to 8 also exchange rows and columns, so `width` and `height` must be swapped for those. A frame without a metadata reader, a missing tag, a value of another type or a number outside 2 to 8 leaves the picture as it is. None of these cases makes the decoding fail, since the pixels themselves are good.

Take a picture 3 wide and 2 high with rows A B C and D E F. With orientation 6 it comes out today as those same two rows; afterwards it is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 it stays 3 by 2 and becomes F E D and C B A. A test should pin down the dimensions and corner pixels for all eight values, using a losslessly comparable pattern such as large blocks of colour, and check that a JPEG without the tag is unchanged.

@@ -51,6 +51,32 @@
 bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     factory.put_void()));
+}
+
+// Brings `picture`, the pixels of `frame`, upright by the EXIF orientation of a JPEG file (2 to 8);
+// without such a value the pixels stay as stored.
+void ApplyOrientation(IWICBitmapFrameDecode* frame, DecodedPicture& picture) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value = {};
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+    return;
+  const int tag = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  if (tag < 2 || tag > 8) return;
+  const bool mirror_x = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  const bool mirror_y = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  std::vector<uint32_t> upright(picture.pixels.size());
+  for (size_t i = 0; i < upright.size(); ++i) {
+    const size_t x = mirror_x ? width - 1 - i % width : i % width;
+    const size_t y = mirror_y ? height - 1 - i / width : i / width;
+    // From 5 up the rows become columns.
+    upright[tag >= 5 ? x * height + y : y * width + x] = picture.pixels[i];
+  }
+  picture.pixels.swap(upright);
+  if (tag >= 5) std::swap(picture.width, picture.height);
 }
 
 // The formats Windows has always decoded, for a system whose decoders cannot be listed.
@@ -152,6 +178,7 @@
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
                                    reinterpret_cast<BYTE*>(picture.pixels.data()))))
     return false;
+  ApplyOrientation(frame.get(), picture);
   // `out` is replaced only on success.
   out = std::move(picture);
   error.clear();
